A chunk name that is not three or four letters long gets a wrong tag in the mesh file. A one- or two-letter name has its zero bytes after the letters instead of before them, and a longer name silently loses its first letters. Short names should follow the three-letter rule. A name or hand-set tag that exceeds four bytes should be refused with an exception, so that no wrong tag reaches a file.

mesh_tag reverses the name and inserts a leading zero only when the result has exactly three bytes. Any other length is returned as it is, and mesh_file later forces the tag to four bytes with resize, which works at the end of the vector. The header promises the four tag bytes for a chunk name, so the function already breaks that promise for a short or long name. The resize in mesh_file then hides the problem by producing an entry of the right length with the wrong content.

Two inputs show it. For "AB", mesh_tag returns B, A today, and mesh_file stores B, A, 0, 0. The three-letter case "ABC" is stored as 0, C, B, A, so the zero stands before the letters, and "AB" ought to give 0, 0, B, A by the same rule. For "VERTS", mesh_tag returns S, T, R, E, V, and the resize cuts this to S, T, R, E, which is exactly the tag of "ERTS". After the change "AB" gives 0, 0, B, A, and "VERTS" throws std::invalid_argument.

I want mesh_tag to build the zeros first, as many as the name lacks to four, and then append the reversed letters. That covers three letters without a special case and leaves "VRTS" as S, T, R, V. Padding at the front in mesh_file instead would not be right, because mesh_file cannot tell a reversed name from a tag that a caller set by hand. For a long name, keeping the first four letters would still store the tag of a different name, so refusing it is the more honest result. The block builders in game_file_writer.h already throw for a type that the format does not know, so an exception suits these writers.

mesh_file needs its own check, because the tag field of mesh_chunk_entry is public and can be filled without mesh_tag. It is documented as the four tag bytes exactly as stored, so cutting a longer value contradicts that description. I refuse more than four bytes there as well. A shorter hand-set tag keeps its zeros at the end, since an entry with a default, empty tag may be in use and gives four zero bytes today. An empty name also still ends up as four zero bytes in the file, although mesh_tag itself now returns those four bytes instead of an empty vector.

The chunk names I know callers pass to mesh_entry, such as "TXST", "RNST", "VRTS" and "FILE", have four letters, so their tags do not change. A test should pin mesh_tag for "VRTS", "ABC", "AB" and a single letter, and expect std::invalid_argument for "VERTS". It should also check that mesh_file throws for a five-byte tag set by hand, and that it still fills a two-byte one up at the end.

@@ -8,11 +8,15 @@
 #include "writer/mesh_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace support
 {
 namespace
 {
+// Every directory entry starts with a tag of this many bytes.
+constexpr std::size_t tag_length = 4;
+
 // offset plus the value's length must stay within out, since std::copy neither grows nor checks
 // the buffer.
 void put_at(bytes& out, std::size_t offset, const bytes& value)
@@ -33,11 +37,13 @@
 
 bytes mesh_tag(const std::string& name)
 {
-    // "VRTS" becomes S T R V, and "ABC" becomes 0, C, B, A. Other lengths pass unchanged, and
-    // mesh_file pads or cuts them to four bytes.
-    bytes tag(name.rbegin(), name.rend());
-    if (tag.size() == 3)
-        tag.insert(tag.begin(), 0);
+    // The zeros that fill up a short name come before its reversed letters: "VRTS" becomes
+    // S T R V, "ABC" becomes 0, C, B, A, and "AB" becomes 0, 0, B, A. A longer name is refused,
+    // since cutting it would give the tag of another name: "VERTS" would be stored as "ERTS" is.
+    if (name.size() > tag_length)
+        throw std::invalid_argument("mesh chunk name longer than four letters: " + name);
+    bytes tag(tag_length - name.size(), 0);
+    tag.insert(tag.end(), name.rbegin(), name.rend());
     return tag;
 }
 
@@ -70,8 +76,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const mesh_chunk_entry& e = entries[i];
+        // mesh_tag always gives four bytes, but a tag set by hand may have another length. A short
+        // one is filled up with zeros at its end, and a long one is refused rather than cut.
+        if (e.tag.size() > tag_length)
+            throw std::invalid_argument("mesh chunk tag longer than four bytes: " +
+                                        std::to_string(e.tag.size()));
         bytes tag = e.tag;
-        tag.resize(4, 0);
+        tag.resize(tag_length, 0);
         // An overriding offset or size changes only the stored value, and the data is still
         // written at its computed place. A no_data size of -1 is stored as FF FF FF FF.
         const std::uint32_t offset = e.offset ? *e.offset : offsets[i];
